When a user presses a skinned button with the left mouse button and drags off it, the press is dropped. Dragging back with the button still held does not restore it: the button looks unpressed and OnMouseContinuouslyDown does not resume as part of a press. People expect a held push button to go down again when the pointer returns.

Please make an enabled button resume its pressed look, hover and repeat in that case, at run time and while it still has the mouse capture. The repeat should also stop as soon as a mouse move lands outside the button.

MouseDown starts a press: for mbLeft it sets FMouseIsDown, calls StartRepeat and takes focus if the button can hold it. MouseMove can only undo that. If the point is outside, it clears FMouseIsOver and FMouseIsDown and repaints; if the point is inside, it does nothing after the base call. CMMouseLeave also clears both flags and stops the repeat. Once the pointer has gone off the button, nothing in these mouse handlers raises FMouseIsDown again until the next MouseDown.

The result is awkward for a user who drags off by accident and comes back. The finger is still on the mouse button, yet the control looks idle. The release probably still counts as a click in the base class when it lands inside the control, so the button may act without having shown that it would. I have to check that in the framework, but showing the press again is right either way.

There is a second inconsistency in the same branch. MouseMove clears FMouseIsDown outside the button but does not call StopRepeat, so the timer from StartRepeat keeps raising OnMouseContinuouslyDown until CMMouseLeave, a capture change or something else stops it. If a press is to pause outside and resume inside, the repeat has to follow the same rule. I therefore stop it in the outside branch. StopRepeat returns at once when FRepeatTimer is null, so calling it on every outside move is harmless.

The obvious way to remember a paused press is another member flag, set when the pointer goes out and cleared on release. That needs a declaration in the class, and every path that ends a press would have to clear it as well. The information already exists: the shift state of the move says whether the left button is held, and MouseCapture says whether this control owns the drag. A press begun on another control should leave the capture there, so a held button that merely passes over this one does not press it. This relies on the framework taking the capture on button down, which csCaptureMouse suggests but which I still want to confirm.

I put the test in a small file-local function, ReturnsToPress. It refuses when the button is already down, when it is disabled, or when it has no capture, and then asks for ssLeft and a point inside. It uses only public accessors of the button, so it needs no access to private state. WMCaptureChanged already calls CancelPress, and with the capture gone ReturnsToPress is false, so a press that was really cancelled does not come back by a later move.

The bounds need care. The outside test in MouseMove uses x > Width() and y > Height(), so x equal to Width() still counts as inside and keeps a running press. I leave that as it is. For resuming I require x < Width() and y < Height(), because a pointer resting on that outer edge is not really over the control, and CMMouseLeave may already have been delivered. Resuming there could leave the button hot and pressed with no further leave message to clear it.

Take a button of the default 80 by 27 size, pressed at (40, 13), dragged to (90, 13) and back to (40, 13). At present the move to x = 90 clears both flags but leaves the timer running, and the move back changes nothing, so FMouseIsDown stays false. With the new lines the move to 90 also stops the timer, and the move back sets both flags, starts a new timer and repaints. A return to (80, 13) does not resume, although a press that was never interrupted survives at that same point.

Hover has to return together with the press. During a captured drag the pointer may come back without a CMMouseEnter, and then FMouseIsOver would stay false after the release while the pointer is plainly on the button. CMMouseEnter ignores hover at design time, so I skip the whole resume under csDesigning instead of setting hover where the existing code refuses to. I do not ask for focus again, since MouseDown has already done so when it was possible.

StartRepeat creates a fresh timer, so the first tick after a return comes one full interval later. That seems right to me, because an immediate tick would let small wobbles across the edge raise extra events. The scroll bar builds its two arrows from TskImageButton, so an arrow dragged off and back will probably scroll again, which suits a scroll arrow. OnMouseExit still fires on every CMMouseLeave, whether or not the press later resumes.

A test should pin down the drag out and back through MouseIsDown, MouseIsOver and RepeatTimerRunning. It should also check the cases that must not resume: a move back without the left button, a disabled button, a lost capture, and a return exactly to x == Width(). One more check belongs to the outside branch: RepeatTimerRunning is false right after a move outside, even before any leave message arrives.

@@ -1,6 +1,8 @@
 /*
  * Skinned push buttons. TskCustomButton tracks hover and press in FMouseIsOver and FMouseIsDown
- * from mouse, key, capture and focus messages. Paint composes one frame off-screen: the
+ * from mouse, key, capture and focus messages. A left-button press dragged off the button is
+ * paused, and it resumes when the pointer comes back with the button still held. Paint composes
+ * one frame off-screen: the
  * background, the state picture chosen by the virtual Load*Pic methods, the focus mark, then the
  * caption, before copying it to the control. TskButton fills those hooks from the look's picture
  * stretched as a nine-grid, with an optional glyph whose caption origin PaintPic keeps for
@@ -23,6 +25,18 @@
 
 constexpr int ButtonDefaultWidth = 80;
 constexpr int ButtonDefaultHeight = 27;
+
+// Whether a move to (x, y) brings back a left-button press that was dragged off the button. The
+// button still has the mouse capture then, which tells its own press from a drag that began on
+// another control. The outer edges do not count here: a pointer at x == Width() or y == Height()
+// keeps a running press but does not bring a paused one back.
+bool ReturnsToPress(const TskCustomButton& button, TControl::TShiftState shift, int x, int y) {
+    if (button.MouseIsDown() || !button.Enabled() || !button.MouseCapture()) {
+        return false;
+    }
+    const bool inside = x >= 0 && y >= 0 && x < button.Width() && y < button.Height();
+    return inside && shift.testFlag(TControl::ssLeft);
+}
 
 } // namespace
 
@@ -214,7 +228,8 @@
 }
 
 void TskCustomButton::CMMouseLeave(TMessage& message) {
-    // Leaving clears both flags, so a press dragged off the button ends and its repeat stops.
+    // Leaving clears both flags and stops the repeat, so a press dragged off the button no longer
+    // shows. MouseMove resumes it if the pointer returns with the left button still held.
     // OnMouseExit fires last.
     TCustomControl::CMMouseLeave(message);
     FMouseIsOver = false;
@@ -234,7 +249,8 @@
 
 void TskCustomButton::WMCaptureChanged(TMessage& message) {
     TCustomControl::WMCaptureChanged(message);
-    // Losing mouse capture ends any press in progress.
+    // Losing mouse capture ends any press in progress. It ends a paused one too, because MouseMove
+    // resumes a press only while this button has the capture.
     CancelPress();
 }
 
@@ -271,17 +287,29 @@
 void TskCustomButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
     // x == Width() or y == Height() still counts as inside. A point outside clears both hover and
-    // press.
+    // press and stops the repeat.
     if (x < 0 || y < 0 || x > Width() || y > Height()) {
         FMouseIsOver = false;
         FMouseIsDown = false;
+        StopRepeat();
+        Invalidate();
+        return;
+    }
+    // Hover comes back together with the press, because a captured pointer may return without a
+    // CMMouseEnter. Like hover, this is skipped at design time. Focus is left alone, since
+    // MouseDown has already asked for it.
+    if (!ComponentState().testFlag(csDesigning) && ReturnsToPress(*this, shift, x, y)) {
+        FMouseIsOver = true;
+        FMouseIsDown = true;
+        StartRepeat();
         Invalidate();
     }
 }
 
 void TskCustomButton::StartRepeat() {
-    // At most one timer exists, so a press while one is held keeps it. A negative interval is
-    // clamped to 0.
+    // At most one timer exists, so a press while one is held keeps it. A resumed press gets a new
+    // timer, so its first tick comes a whole interval after the pointer returns. A negative
+    // interval is clamped to 0.
     if (FRepeatTimer != nullptr) {
         return;
     }
